Where the allocator gives no heap figure, the soak run reports 0.00% growth and exits with success, although it has measured nothing. Such a run must say that the goal is not checked and exit with code 2, so that it cannot pass for a good result.

HeapInUse has a real body only under __GLIBC__; everywhere else it returns 0. Both afterFirst and afterLast are then 0, and the conditional that computes growth falls back to 0.0 when afterFirst is not positive. That fallback avoids a division by zero, but it also turns a missing measurement into the best possible result, because 0.0 satisfies the test against 0.10. The program prints a growth of 0.00% beside the goal and returns 0. This matters because file_access.h speaks of a simulator with its own home platform and "\" as separator, so a build without glibc is probably a normal one here.

I want to test the figure itself rather than add another preprocessor branch in main. HeapInUse already uses 0 for having no figure, and a process that holds a loaded scenario cannot truly have an empty heap. The same test also covers a glibc build in which a replacement allocator leaves the mallinfo2 counters at zero. Reading the platform's own heap statistics elsewhere would be a larger job, and it would still need an honest answer wherever no such source exists.

The right moment for the test is just after the first figure is taken. The remaining rounds could not lead to a verdict, so the run stops there with a message on stderr. It returns 2, the code this loop already uses when a file cannot be read or written, while 1 keeps its meaning of a missed goal. The consequence is that such a platform no longer goes through the later rounds. Once afterFirst is known to be positive, growth needs no fallback. The usage comment has to explain code 2, and the comment on HeapInUse has to say what 0 means.

With figures of 0 and 0, the present code prints 0.00% and exits with 0; afterwards it prints no growth and exits with 2. With 100000000 and 105000000 bytes, growth is 5.00% and the exit code is 0 both before and after. A check should pin down the exit code and the stderr text on a build without glibc, and the unchanged report line on a build with it.

@@ -1,7 +1,8 @@
 // Soak run of the scenario engine: the large scenario (1,000 stations, 5,000 ships) is loaded
 // and saved 1,000 times in one process. Memory after the last round must stay within 10% of
 // memory after the first, so that nothing accumulates from one load and save to the next.
-// Usage: bench_soak_scenario [rounds]   (prints the figures; exit code 1 when the goal is missed)
+// Usage: bench_soak_scenario [rounds]   (prints the figures; exit code 1 when the goal is missed,
+// 2 when the run fails or the allocator gives no figure to check the goal by)
 #include "core/io/file_access.h"
 #include "core/scenario/scenario_reader.h"
 #include "core/scenario/scenario_writer.h"
@@ -20,6 +21,7 @@
 namespace {
 // Bytes the allocator hands out now; the resident size of the process would also count
 // pages the allocator keeps for reuse, which says nothing about what the program holds.
+// 0 where there is no such figure: the goal cannot be checked then.
 long long HeapInUse() {
 #if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
@@ -49,10 +51,17 @@
         const QByteArray written =
             ScenarioFileBytes(read.document, int(read.stationNames.size()), int(read.shipNames.size()));
         if (!WriteWholeFile(path, written)) return 2;
-        if (round == 1) afterFirst = HeapInUse();
+        if (round == 1) {
+            afterFirst = HeapInUse();
+            // Without a figure the growth would read as 0% and the goal as met.
+            if (afterFirst <= 0) {
+                std::fprintf(stderr, "cannot measure the heap here: the goal is not checked\n");
+                return 2;
+            }
+        }
         if (round == rounds) afterLast = HeapInUse();
     }
-    const double growth = afterFirst > 0 ? double(afterLast - afterFirst) / double(afterFirst) : 0.0;
+    const double growth = double(afterLast - afterFirst) / double(afterFirst);
     std::printf("rounds %d, heap after the first %lld bytes, after the last %lld bytes, growth %.2f%% (goal: "
                 "at most 10%%)\n",
                 rounds, afterFirst, afterLast, growth * 100.0);
